Several stream engine tests compare only the bytes of a response body and ignore how the reading ended. A transfer that delivers the right bytes and then breaks off therefore passes as a complete response. The check that a failure is reported again also asks for an error without first making sure that the read failed. Wherever a test expects a finished body, it should fail if the transfer failed, and say why. The tests should also pin down that a body which breaks off, even before its first byte, is never taken for a normal end.

The weakness is in how these tests judge a body. `read_to_end` returns a `ReadOutcome` with two relevant parts: `body`, the bytes collected, and `stop`, which holds a `StreamStop` when the reading did not reach the end. Six expectations, for the bodies "hello" (twice), "not really gzip", "done", "late" and "secure", take `.body` from the temporary outcome and drop the rest. Whether the transfer finished or failed is known at that point, but nobody looks at it.

This matters because of the contract of `StreamedResponse::read`: bytes that arrived before a failure are handed over before the failure is. A body can therefore be byte for byte correct although the response has failed. A regression in which the engine mistakes a clean close for an error, for example, would leave these expectations green.

Take the gzip case. Suppose the engine delivers "not really gzip" and then reports a failure instead of the end. `read_to_end` gives a `body` of "not really gzip" and a `stop` with reason `Failed`. The present expectation compares the two equal strings and passes. With the new check the presence of `stop` is examined first, so the same outcome is rejected, and the message contains the bytes that arrived and the text of the error.

A second problem sits in the cut-body test. It calls `.error()` directly on the result of a further `read`. If that read ever succeeded, which is exactly the regression the line is meant to catch, calling `error()` on an `std::expected` that holds a value would be undefined behaviour. The test might then crash, or compare garbage, instead of failing cleanly. The result has to be kept in a variable and asserted to be a failure before its error is inspected.

For the first problem I want one helper in this file, `completes_with`, which takes the response and the expected bytes and returns a `testing::AssertionResult`. The alternative is to store each outcome and write two expectations at every place. That works, but it is easy to forget the second expectation again, and that omission is the present fault. An `AssertionResult` also lets each call stay on one line and still explain which of the conditions failed.

I could instead make `read_to_end` itself complain when it meets a stop. That would be wrong, because the cut-body test uses it precisely to obtain the stop and examine it. The function is a neutral recorder and should stay one. The judgement that a body must be complete belongs to the tests that expect completeness.

Inside the helper the order of the checks is deliberate. A stop is reported before a mismatch of the bytes, because a transfer that broke off usually explains why the bytes are short, and a bare string comparison would hide that cause. Only when there is no stop are the bytes compared with `expected`.

The helper then reads once more. `read` is documented to give an empty string at the end of the body, so a response that is at its end should give an empty string again. This rules out a failure that surfaces only after the end has been announced, and it mirrors what the cut-body test already asks of failures. The extra read has no deadline, like the reads in `read_to_end`, so its result does not depend on the speed of the machine.

The redirect case gains a check as well. Today it looks only at the status 302. The `redirect` handler answers with an empty body, so the response should complete with an empty string. That also shows that an unfollowed redirect is an ordinary finished response and not a transfer that was abandoned after its head.

The body "late" deserves some thought, because its head carries only "Connection: close" and no length. The end of that body is marked by the server closing the connection. That is a proper end in HTTP/1.1, so the stricter check should hold there. It is also a useful place for it, since a close that ends one body normally is a failure for another whose length was promised.

The distinction itself should have a test of its own, so I want one that serves the same bytes in two ways. `/whole` answers with the complete body "half", while `/broken` promises 100 bytes, sends "half" and closes. Both give a `body` of "half", so a comparison of the bytes alone accepts either one. With the outcome examined, `/whole` has no `stop`, and `/broken` has one with reason `Failed`. The same test also covers an empty body: `/empty` is complete with no bytes, and `/broken-empty` promises 100 bytes and sends none. This second pair is the sharper one, because an empty piece is the very signal for the end, and there is no data from which a reader could guess that something is missing.

In the broken cases the test first waits for the head, so that a failure to connect cannot satisfy it by accident. It then checks the bytes and the reason explicitly, and finally asserts that `completes_with` refuses the response when asked for an empty body. By then the bytes have been consumed, so the strings match and only the repeated failure can cause the refusal. That shows that the helper does not fall back into comparing bytes alone.

The test that ends the engine has a related gap. It checks that `wait_head` fails with "the stream engine stopped", but it does not read the body. No body byte has arrived there, so an empty piece from `read` would look like the normal end of an empty response. Reading before `cancel()` is called is important, because afterwards the reason would be `Cancelled` and the check would no longer be about the engine. I expect an empty body and a stop with reason `Failed`.

None of this touches the engine or the shared test helpers, and no existing expectation becomes weaker, since each replaced comparison is still made inside `completes_with`. The repeated failure in the cut-body test keeps its check of the reason and also compares the kind with the first report, because the second report describes the same broken transfer. I do not compare the two texts, as the reason and the kind are what a caller would act on. What still has to be confirmed by running the tests is that the engine already satisfies the stricter checks, which its documented contract says it should.

@@ -26,6 +26,31 @@
   std::vector<std::string> names;
   for (const auto& header : request.headers) names.push_back(header.first);
   return names;
+}
+
+// Reads the response to its end and accepts it only when the body is complete and exactly
+// `expected`. Comparing the bytes alone is not enough: what arrived before a failure is handed over
+// first, so the bytes can be right although the transfer broke off.
+testing::AssertionResult completes_with(StreamedResponse& response, std::string_view expected) {
+  const ReadOutcome outcome = read_to_end(response);
+  if (outcome.stop) {
+    return testing::AssertionFailure() << "the reading stopped after \"" << outcome.body
+                                       << "\": " << outcome.stop->error.text;
+  }
+  if (outcome.body != expected) {
+    return testing::AssertionFailure()
+           << "the body is \"" << outcome.body << "\" instead of \"" << expected << "\"";
+  }
+  // The end stays the end: a further read gives an empty piece again.
+  const auto after_end = response.read(SIZE_MAX, kNoDeadline);
+  if (!after_end) {
+    return testing::AssertionFailure()
+           << "a read after the end failed: " << after_end.error().error.text;
+  }
+  if (!after_end->empty()) {
+    return testing::AssertionFailure() << "a read after the end gave \"" << *after_end << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StreamEngine, SendsAPostWithExactlyTheCallersHeaders) {
@@ -43,9 +68,9 @@
   // The server sent " spaced ", so the blanks around a header value are trimmed before the caller
   // sees it.
   EXPECT_EQ(find_header(head->headers, "X-Reply"), "spaced");
-  EXPECT_EQ(read_to_end(*with_type).body, "hello");
+  EXPECT_TRUE(completes_with(*with_type, "hello"));
   auto without_type = start(*engine, server.url("/b"), {}, "x");
-  EXPECT_EQ(read_to_end(*without_type).body, "hello");
+  EXPECT_TRUE(completes_with(*without_type, "hello"));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -77,15 +102,16 @@
   // Not followed.
   auto redirected = start(*engine, server.url("/redirect"));
   EXPECT_EQ(redirected->wait_head(kNoDeadline).value().status, 302);
+  EXPECT_TRUE(completes_with(*redirected, ""));
   // Not decompressed.
   auto gzip = start(*engine, server.url("/gzip"));
-  EXPECT_EQ(read_to_end(*gzip).body, "not really gzip");
+  EXPECT_TRUE(completes_with(*gzip, "not really gzip"));
   // Only the final response's head.
   auto interim = start(*engine, server.url("/interim"));
   auto head = interim->wait_head(kNoDeadline).value();
   EXPECT_EQ(head.status, 201);
   EXPECT_EQ(head.headers, (Headers{{"X-Final", "1"}, {"Content-Length", "4"}}));
-  EXPECT_EQ(read_to_end(*interim).body, "done");
+  EXPECT_TRUE(completes_with(*interim, "done"));
   // One request per start: a followed redirect would have added a fourth, for /elsewhere.
   EXPECT_EQ(server.requests().size(), 3u);
 }
@@ -120,7 +146,42 @@
   EXPECT_FALSE(outcome.stop->error.text.empty());
   // The failure is not used up by being reported: a further read returns it again instead of
   // waiting or looking like a normal end.
-  EXPECT_EQ(cut->read(SIZE_MAX, kNoDeadline).error().reason, StreamStop::Reason::Failed);
+  const auto again = cut->read(SIZE_MAX, kNoDeadline);
+  // Asserted first, because error() is undefined on a read that succeeded.
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().reason, StreamStop::Reason::Failed);
+  EXPECT_EQ(again.error().error.kind, outcome.stop->error.kind);
+}
+
+// Each broken body has a complete twin with the same bytes, so only the way the reading ends tells
+// them apart. Without any byte the difference matters most, since an empty piece means the end.
+TEST(StreamEngine, ABodyThatBreaksOffIsNotAnEnd) {
+  LoopbackServer server(test::routes({
+      {"/whole", test::reply(200, {}, "half")},
+      {"/broken", test::cut_body("half", 100)},
+      {"/empty", test::reply(200)},
+      {"/broken-empty", test::cut_body("", 100)},
+  }));
+  auto engine = make_engine();
+  auto whole = start(*engine, server.url("/whole"));
+  EXPECT_TRUE(completes_with(*whole, "half"));
+  auto empty = start(*engine, server.url("/empty"));
+  EXPECT_TRUE(completes_with(*empty, ""));
+
+  const std::vector<std::pair<std::string, std::string>> broken = {{"/broken", "half"},
+                                                                   {"/broken-empty", ""}};
+  for (const auto& [path, sent] : broken) {
+    SCOPED_TRACE(path);
+    auto response = start(*engine, server.url(path));
+    // The head arrives, so what fails afterwards is the body and not the connection.
+    ASSERT_TRUE(response->wait_head(kNoDeadline));
+    const ReadOutcome outcome = read_to_end(*response);
+    EXPECT_EQ(outcome.body, sent);
+    ASSERT_TRUE(outcome.stop);
+    EXPECT_EQ(outcome.stop->reason, StreamStop::Reason::Failed);
+    // Nothing is left to read, so the bytes match and only the failure can be the objection.
+    EXPECT_FALSE(completes_with(*response, ""));
+  }
 }
 
 // A deadline ends the wait, not the transfer: the server answers when the
@@ -156,7 +217,8 @@
   ASSERT_FALSE(piece);
   EXPECT_EQ(piece.error().reason, StreamStop::Reason::Deadline);
   answer_body.open();
-  EXPECT_EQ(read_to_end(*response).body, "late");
+  // The head announced no length, so the server's close is the proper end of this body.
+  EXPECT_TRUE(completes_with(*response, "late"));
 }
 
 // The extra CA file is tried unset, valid and missing. Each stage sets the variable before it
@@ -177,7 +239,7 @@
   {
     test::ScopedEnv extra("ZENDRIK_EXTRA_CA_FILE", ca.ca_cert.string());
     auto engine = make_engine();
-    EXPECT_EQ(read_to_end(*start(*engine, server.url("/"))).body, "secure");
+    EXPECT_TRUE(completes_with(*start(*engine, server.url("/")), "secure"));
   }
   test::ScopedEnv missing("ZENDRIK_EXTRA_CA_FILE", (dir.path() / "missing.pem").string());
   // Creates the engine directly because the error itself is examined here, whereas the helper used
@@ -208,6 +270,12 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().reason, StreamStop::Reason::Failed);
   EXPECT_EQ(stopped.error().error.text, "the stream engine stopped");
+  // A read reports the failure too. No body byte has arrived, so an empty piece here would pass for
+  // the end of an empty body. Read before the cancel below, which would give another reason.
+  const ReadOutcome rest = read_to_end(*response);
+  EXPECT_EQ(rest.body, "");
+  ASSERT_TRUE(rest.stop);
+  EXPECT_EQ(rest.stop->reason, StreamStop::Reason::Failed);
   response->cancel();  // safe after the engine has gone
   // The cancel is recorded even though the response had already failed.
   EXPECT_TRUE(response->cancelled());
